When SSCryptoWritePropertyToSS changes a property but cannot save the storage, it returns an error and still leaves the new value in the open storage. The next successful save then writes that value to the file, although its own write was reported as failed. A property write whose save fails should leave the open storage as it was before the call. Two exceptions apply: the new file is already in place when the failure occurs, or another thread has changed the storage in the meantime. Return codes and log lines for failed saves stay the same. If there is no memory to make this possible, the write fails with SS_ERROR_OUT_OF_MEMORY and changes nothing.

SSCryptoWritePropertyToSS does two things in sequence. It calls ssWriteProperty under the storage mutex, which changes the image in memory, and then it releases the mutex and calls SSCommitStorage. If the save fails, the function picks a log line, except for a lock failure, and returns the code, but nothing undoes the first step. The existing comment even says that the property remains changed in memory. Because replaceLocked always writes the whole buffer, any later save through the same context carries the rejected property along.

Take a storage without a property "k" and a call that writes the value "v" to it while another process holds the storage lock for too long. ssWriteProperty returns 0, the save returns SS_ERROR_LOCK_TIMEOUT (-1012), and the caller sees a failure. Under the present lines the image still contains "k", and usedSize has grown by 26 bytes: 24 for the record header, one for the name and one for the value. If the caller then writes "m" successfully, the file receives both. Under the new lines, the first call still returns -1012, but the image and usedSize go back to their earlier values, so the second call saves "m" without "k".

Deleting the property after a failed save looks like the shorter way, but it is wrong when the name already existed. If "k" held "old" and the save of "new" fails, a delete would lose "old" as well. It would also be another operation that can fail. Copying the buffer before the write and copying it back covers both cases, and it restores the header and the record order too. The buffer is maxSize bytes long, and the capacities in use are 16384 and 34816 bytes, so the copy is cheap beside a file replacement.

One failure must not be taken back. QOR_ATOMIC_ERR_DIR_SYNC means that the rename is done and only the flush of the folder failed, so the file already contains the new property. Restoring the old image there would make memory disagree with the file, and the next save would silently remove the property. commitFailure maps this code to SS_COMMIT_NOT_WRITTEN, the same value that a failed write or rename gets, so the caller of commit cannot tell them apart. I therefore let replaceLocked report the case through an optional output of commit. It defaults to null, so the other calls of commit compile and behave as they do now.

I also considered holding the mutex from the write until the end of the save. That does not fit, because replaceLocked takes the same mutex, and the documented order is storage lock first, then mutex. The mutex is therefore still released in between, and another thread may write during that gap. To avoid discarding its change, I keep the header that my write left and restore only if the buffer still starts with it. The header contains a MAC over the records, so a different record area shows up there. In that case the storage stays as it is, which is today's behaviour.

The copy needs memory, and that adds one new way to fail. It happens before ssWriteProperty runs, so returning SS_ERROR_OUT_OF_MEMORY at that point leaves the storage untouched. A context without a storage or a buffer skips the copy and still goes to ssWriteProperty, so it gets whatever code it gets today. The copy is released with ByteBufWipe on the path where ssWriteProperty fails and after the save, whether the save succeeds or not.

The codes and log lines of a failed save do not move, because the code is still the one that commit returns and the lines are still chosen by why after the commit. SSCommitStorage and SSSessionCommit called directly also keep the image after a failure. They did not make the change, so they have nothing to take back.

A test should make a save fail, for example by holding the lock in another process, and check that a new name is absent afterwards and that an existing name still reads its old value. It should then write a second property successfully and check that the file holds only that one in addition to what it held before. The folder flush failure is harder to provoke, and it probably needs a fault injected into the file replacement.

@@ -76,8 +76,40 @@
     return SS_CRYPTO_ERROR_ARGUMENT;
 }
 
-// Writes the image of ctx's storage to path under a lock that is held.
-int replaceLocked(SSCryptoContext* ctx, const char* path, bool mustBeNew, SSCommitFailure* why)
+// What it needs to take back a property write whose save fails.
+struct StorageUndo {
+    ByteBuf image;                       // the whole buffer before the write
+    uint32_t usedSize;                   // its usedSize before the write
+    unsigned char written[HEADER_SIZE];  // the header that the write left
+};
+
+// False without memory for the copy. A missing storage is left to ssWriteProperty.
+bool keepStorage(const SSContext* storage, StorageUndo* undo)
+{
+    if (storage == nullptr || storage->ssBuf == nullptr) return true;
+    undo->image = ByteBuf{static_cast<unsigned char*>(malloc(storage->maxSize)), storage->maxSize};
+    if (undo->image.data == nullptr) return false;
+    memcpy(undo->image.data, storage->ssBuf, storage->maxSize);
+    undo->usedSize = storage->usedSize;
+    return true;
+}
+
+// The header's MAC covers the records, so another header means that another thread has changed the
+// storage since the write; its change is left alone.
+void takeBackWrite(SSContext* storage, const StorageUndo& undo)
+{
+    pthread_mutex_lock(&shared_ctx.lock);
+    if (memcmp(storage->ssBuf, undo.written, HEADER_SIZE) == 0) {
+        memcpy(storage->ssBuf, undo.image.data, undo.image.sz);
+        storage->usedSize = undo.usedSize;
+    }
+    pthread_mutex_unlock(&shared_ctx.lock);
+}
+
+// Writes the image of ctx's storage to path under a lock that is held. *replaced (may be null) is
+// set when the call fails although the new file is in place.
+int replaceLocked(SSCryptoContext* ctx, const char* path, bool mustBeNew, SSCommitFailure* why,
+                  bool* replaced)
 {
     // Checked under the storage lock, so when two processes create the same path, the later one
     // finds the file the earlier one wrote.
@@ -93,10 +125,12 @@
     int rc = SSReplaceLockedStorage(path, storage->ssBuf, storage->maxSize);
     pthread_mutex_unlock(&shared_ctx.lock);
     if (rc == QOR_ATOMIC_OK) return 0;
+    if (rc == QOR_ATOMIC_ERR_DIR_SYNC && replaced != nullptr) *replaced = true;
     return commitFailure(rc, why);
 }
 
-int commit(SSCryptoContext* ctx, const char* path, bool mustBeNew, SSCommitFailure* why)
+int commit(SSCryptoContext* ctx, const char* path, bool mustBeNew, SSCommitFailure* why,
+           bool* replaced = nullptr)
 {
     SSCommitFailure ignored = SS_COMMIT_OK;
     if (why == nullptr) why = &ignored;
@@ -108,13 +142,13 @@
     }
     // An open change session keeps its lock across the commit. Below, a lock taken just for this
     // save is released again whatever the outcome.
-    if (holdsLockFor(ctx, path)) return replaceLocked(ctx, path, mustBeNew, why);
+    if (holdsLockFor(ctx, path)) return replaceLocked(ctx, path, mustBeNew, why, replaced);
     int rc = SSLockStorage(path);
     if (rc != 0) {
         *why = SS_COMMIT_LOCK;
         return rc;
     }
-    rc = replaceLocked(ctx, path, mustBeNew, why);
+    rc = replaceLocked(ctx, path, mustBeNew, why, replaced);
     SSUnlockStorage(path);
     return rc;
 }
@@ -281,13 +315,20 @@
         QOR_LOGE("[ERROR] Input is null");
         return SS_CRYPTO_ERROR_MISSING;
     }
+    StorageUndo undo = {};
     pthread_mutex_lock(&shared_ctx.lock);
+    if (!keepStorage(ssCryptoCtx->ssHandle, &undo)) {
+        pthread_mutex_unlock(&shared_ctx.lock);
+        QOR_LOGE("[ERROR] Failed to allocate memory for the storage copy");
+        return SS_ERROR_OUT_OF_MEMORY;
+    }
     int rc = ssWriteProperty(ssCryptoCtx, reinterpret_cast<const unsigned char*>(propertyName),
                              propertyLen, reinterpret_cast<const unsigned char*>(pBuf), pBufLen);
-    // Released before the save because replaceLocked takes the same mutex again. If the save
-    // fails, the property remains changed in memory.
+    if (rc == 0) memcpy(undo.written, ssCryptoCtx->ssHandle->ssBuf, HEADER_SIZE);
+    // Released before the save because replaceLocked takes the same mutex again.
     pthread_mutex_unlock(&shared_ctx.lock);
     if (rc != 0) {
+        ByteBufWipe(&undo.image);
         QOR_LOG_CALL_FAIL("ssWriteProperty",
                           "ssCryptoCtx, (unsigned char*)propertyName, propertyLen, (unsigned "
                           "char*)pBuf, pBufLen",
@@ -295,7 +336,12 @@
         return rc;
     }
     SSCommitFailure why = SS_COMMIT_OK;
-    rc = SSCommitStorage(ssCryptoCtx, path, &why);
+    bool replaced = false;
+    rc = commit(ssCryptoCtx, path, false, &why, &replaced);
+    // A failed save must not leave the property for the next save to write, unless the file
+    // already has it.
+    if (rc != 0 && !replaced) takeBackWrite(ssCryptoCtx->ssHandle, undo);
+    ByteBufWipe(&undo.image);
     // Chosen by why, not by rc. A lock failure prints neither line and only returns its code.
     if (why == SS_COMMIT_NOT_CREATED) QOR_LOGE("[ERROR] policy file pointer is NULL");
     if (why == SS_COMMIT_NOT_WRITTEN) QOR_LOGE("[ERROR] SS fwrite : writeBytes %d", 0);
